In the parser's Errors test, the unknown-presort check mixes the parser's assertion with how the ranking lookup's error text is obtained. If that lookup accepted the name, only a confusing text mismatch would appear. Make the check simpler to read, and have such a failure name its cause.

For each grammar, the loop in Errors parses "tactic: t presort: o" and compares the parser's messages with the text thrown by the ranking lookup. To get that text it declares an empty `expected`, calls the lookup inside a try block and assigns `e.what()` in the handler. The assertion about the parser therefore comes last, after exception plumbing that has nothing to do with the parser. A two-line comment is also needed to explain what happens if nothing is thrown.

I want the lookup and its exception handling in a small function, `unknownPresortText`, that takes the grammar flag and the identifier and returns the text of the `RankingError`. The loop then holds just the parse and one comparison. Writing the listing out as a constant would also remove the try block, but that text belongs to the ranking tables, and the test would have to change whenever a description there does. Asking the lookup for its own text keeps the check on what matters here, namely that the parser passes the text on unchanged.

With "o" and `diff` false, the present code calls `stringToGoalRanking(true, "o")`, catches the error and expects its text as the sole message. The new code makes the same call and expects the same vector. With `diff` true, both use `stringToGoalRankingDiff`. The difference shows only if a lookup returns normally. Today `expected` stays "" and the test reports a mismatch against an empty string. The function instead records a failure saying that the ranking lookup accepts "o", then returns an empty text, so the comparison still runs.

The lookup signals an unknown name with `RankingError`, so I catch that type alone, as now; any other exception still escapes and fails the test. The comparison must stay on whole vectors, because that is what pins down that no second message of the same kind appears. The function needs no new include, since the lookups and the error type are already used here.

@@ -27,6 +27,18 @@
 // Errors expects this same text for an unknown name between braces.
 const char kRankingListing[] =
     "'': \n'id': \n'smallest': return the smallest string first (pretty printing)\n";
+
+// The text with which the ranking table's lookup refuses the presort `id`. A lookup that accepts
+// it is a failure of its own.
+static std::string unknownPresortText(bool diff, std::string_view id) {
+  try {
+    (void)(diff ? stringToGoalRankingDiff(true, id) : stringToGoalRanking(true, id));
+  } catch (const RankingError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the ranking lookup accepts \"" << id << "\"";
+  return "";
+}
 
 TEST(TacticsParser, TablesAndTexts) {
   EXPECT_EQ(tacticFunctionListing(), kFunctionListing);
@@ -183,16 +195,9 @@
   // The unknown presort carries the text of the ranking table's lookup.
   for (bool diff : {false, true}) {
     const auto out = outcomeOf(tactic(diff), "tactic: t presort: o");
-    std::string expected;
-    // The lookup is expected to throw. If it returned instead, `expected` would stay empty and the
-    // comparison below would fail against any real message.
-    try {
-      (void)(diff ? stringToGoalRankingDiff(true, "o") : stringToGoalRanking(true, "o"));
-    } catch (const RankingError& e) {
-      expected = e.what();
-    }
     // Comparing whole vectors also requires that this is the sole message of its kind.
-    EXPECT_EQ(out.error.texts(ps::MessageKind::Message), std::vector<std::string>{expected});
+    EXPECT_EQ(out.error.texts(ps::MessageKind::Message),
+              std::vector<std::string>{unknownPresortText(diff, "o")});
   }
 }
 
